The message tests check the answers that sends return, but not which thread ran the window procedure. A send that wrongly ran the procedure on the sender's thread would still pass. The sends that call back into another window are also made one at a time, so two loops blocked on each other, or sends nested several deep, are never tried. Cover those cases, a send to the caller's own window while a post waits, and the arrival order of each sender's sends. Check the thread there, for accelerator commands and after terminated threads, and leave no quit message behind.

What these tests can assert depends on what `testproc` records. Today it pushes a `MSG` built from the window, message number, `wParam` and `lParam`, with a zero time and an empty point. That is enough to count and order messages, but it says nothing about where the procedure ran. The declaration of `SendMessageA` promises exactly that: a send to another thread's window blocks until that thread has run the procedure.

A concrete input shows the gap. The test thread sends `sendback` with `wParam` 5 to `loop.hwnd`, naming `mine` in `lParam`. The procedure sends `pingmsg` 5 to `mine`, gets 6 and returns 106. If the layer called both procedures directly on the test thread, the arithmetic would be identical and the check for 106 would still pass. The same holds for 7 through `other`, which gives 108 whichever threads do the work.

So the first step is to record the thread. I replace the `MSG` record with a small struct, `call`, that holds the window, the message, the `wParam` and a `std::thread::id`. Of the `MSG` fields dropped, time and point were only fillers, and none of the loops that read the record touches `lParam`. Keeping the names `hwnd`, `message` and `wParam` means that code which reads only those fields needs at most a new type name.

I prefer `std::thread::id` to `GetCurrentThreadId`, because the expected value should not come from the layer under test. `loopthread` keeps its own copy of the id, taken from `t.get_id()` in the constructor. The copy matters because several checks run after `stop()` has joined the thread, and a joined `std::thread` no longer reports the id it had.

With that in place, the 5 and 7 case can state the whole route. The record should be `sendback` 5 on `loop`'s thread, `pingmsg` 5 to `mine` on the test thread, `sendback` 7 on `other`'s thread, then `pingmsg` 7 on `loop`'s thread. The order is fixed because each send blocks its sender. I clear the record after `mine` exists and select only the two message numbers, so creation messages and any housekeeping by the layer cannot disturb the comparison.

The second gap is concurrency. The test thread makes those two sends one after the other, so `loop` and `other` are never both waiting on each other. That is the classic deadlock of sent messages, and it deserves its own case. Two plain threads start together. One sends `sendback` to `loop` naming `other`, and the second does the reverse, 200 times each. Whenever the two procedures overlap, each loop thread is inside a send to the other and must serve it meanwhile.

Every answer there must be the value plus 101. Each window must also see values 0 to 199 in order, once for `sendback` and once for `pingmsg`. The order follows because each sender waits for its answer before the next round, and so does each procedure that passes the value on. I cannot force the overlap in every round, but a start gate and 200 rounds make it very likely, and the assertions hold whether or not it happens.

The third gap is depth. In `sendback` the thread that is blocked serves one message and is then answered. A new message, `bounce`, makes the two windows send to each other while `wParam` counts down, each adding 1 to the answer that comes back. Starting at 9 gives ten procedure calls, alternating between `loop` and `mine`, and a result of 9. A layer that mixed up which reply belongs to which waiting send would return a wrong number or hang. The recorded calls also show that the turns really alternate between the two threads.

The simplest case is worth pinning too. A send to a window of the calling thread is documented as a call of its procedure. I post a message to the window first and then send `pingmsg` 2. The answer must be 3, and the record must contain the ping alone, because the post still waits. Only after `GetMessageA` fetches the post and `DispatchMessageA` delivers it may the record show it as well.

In the case with many senders, the closing loop checks order only for the posts, `WM_USER + 40`. The sends have their answers checked, but a ping delivered twice would go unnoticed. I run the same counting for both message numbers: each of the four threads must contribute exactly 100 values in order. Since `other` has stopped and `mine` is gone before the record is cleared, everything recorded from then on must come from `loop`'s thread, including the close and destroy at the end.

Accelerator commands get the same treatment in `commands()`. A command that matched must reach `h`, the fixture's window, on the thread that runs the loop. Both checks sit inside the helper, so the cases that ask for the commands get them without repeating anything.

In the termination case I check after each round that the new loop's ping ran on the new loop's thread, and that the number of pings recorded equals the number of rounds so far. The count also catches the abandoned send with 77 at the round where it slips through, ahead of the final scan that already looks for it. I look only at the latest ping for the window and thread, because handles or thread ids may be reused between rounds.

That case also ends with `DestroyWindow(mine)` and nothing after it. The procedure answers `WM_DESTROY` with `PostQuitMessage(3)`, so a quit message stays in the test thread's queue, and a later case on the same thread would find it in its first unfiltered `GetMessageA` with no post waiting. Two other places already empty the queue by hand with the same loop. I give that loop a name, `drain`, let it return the quit code, and expect 3 wherever it is used.

Every expectation rests on the declared behaviour of `SendMessageA` or on checks that already exist, so nothing in the layer has to change. I deliberately leave out how sent and posted messages from different threads rank against each other, because these tests give me no firm ground for it. A real deadlock would appear as a hang and not as a failed check, which is also how the present cross-thread sends would fail.

@@ -16,6 +16,7 @@
 
 constexpr UINT pingmsg = WM_USER + 1;  // wParam + 1 is the answer
 constexpr UINT sendback = WM_USER + 2; // the procedure sends pingmsg to (HWND)lParam
+constexpr UINT bounce = WM_USER + 3;   // sent to (HWND)lParam and back until wParam is 0
 
 const ACCEL shellkeys[] = {
     {FALT, '?', 104},
@@ -26,19 +27,29 @@
 const plat_resources resources = {nullptr, 0, accels, 1, nullptr, 0};
 const int registered = plat_addresources(&resources);
 
+/* One call of testproc: what it got and the thread it ran on. */
+struct call {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    std::thread::id thread;
+};
+
 std::mutex seenlock;
-std::vector<MSG> seen; // messages that reached testproc, any thread
+std::vector<call> seen; // messages that reached testproc, any thread
 
 LRESULT CALLBACK testproc(HWND h, UINT m, WPARAM w, LPARAM l) {
     {
         std::lock_guard<std::mutex> guard(seenlock);
-        seen.push_back(MSG{h, m, w, l, 0, {}});
+        seen.push_back(call{h, m, w, std::this_thread::get_id()});
     }
     switch (m) {
     case pingmsg:
         return (LRESULT)w + 1;
     case sendback:
         return SendMessageA((HWND)l, pingmsg, w, 0) + 100;
+    case bounce:
+        return w == 0 ? 0 : SendMessageA((HWND)l, bounce, w - 1, (LPARAM)h) + 1;
     case WM_DESTROY:
         PostQuitMessage(3);
         return 0;
@@ -57,6 +68,7 @@
 struct loopthread {
     std::atomic<HWND> hwnd{nullptr};
     int exitcode = -1;
+    std::thread::id id; // the loop's thread; still known after stop()
     std::thread t;
 
     loopthread() {
@@ -68,6 +80,7 @@
                 DispatchMessageA(&msg);
             exitcode = (int)msg.wParam;
         });
+        id = t.get_id();
         while (!hwnd)
             std::this_thread::yield();
     }
@@ -82,9 +95,46 @@
     seen.clear();
 }
 
-std::vector<MSG> seencopy() {
+std::vector<call> seencopy() {
     std::lock_guard<std::mutex> guard(seenlock);
     return seen;
+}
+
+/* The calls seen so far with a message from first to last, in order. */
+std::vector<call> callsof(UINT first, UINT last) {
+    std::vector<call> out;
+    for (const call &c : seencopy())
+        if (c.message >= first && c.message <= last)
+            out.push_back(c);
+    return out;
+}
+
+/* The wParams that came to h with message, in order. */
+std::vector<WPARAM> paramsof(HWND h, UINT message) {
+    std::vector<WPARAM> out;
+    for (const call &c : callsof(message, message))
+        if (c.hwnd == h)
+            out.push_back(c.wParam);
+    return out;
+}
+
+/* got is want, call by call: window, message, wParam and thread. */
+void expectcalls(const std::vector<call> &got, const std::vector<call> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(got[i].thread, want[i].thread) << i;
+    }
+}
+
+/* Takes this thread's messages up to and including the quit; returns the quit code. */
+int drain() {
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    }
+    return (int)msg.wParam;
 }
 
 TEST(UserQueue, FiltersPickFromThePostsAndQuitComesAfterThemWithItsCode) {
@@ -116,12 +166,15 @@
     // loop's procedure sends back to a window of this thread, which is blocked in its own
     // send to loop and must serve it meanwhile; other's sends on to loop.
     HWND mine = makewindow();
+    clearseen();
     EXPECT_EQ(SendMessageA(loop.hwnd, sendback, 5, (LPARAM)mine), 106);
     EXPECT_EQ(SendMessageA(other.hwnd, sendback, 7, (LPARAM)(HWND)loop.hwnd), 108);
+    expectcalls(callsof(pingmsg, sendback), {{loop.hwnd, sendback, 5, loop.id},
+                                             {mine, pingmsg, 5, std::this_thread::get_id()},
+                                             {other.hwnd, sendback, 7, other.id},
+                                             {loop.hwnd, pingmsg, 7, loop.id}});
     DestroyWindow(mine);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    }
+    EXPECT_EQ(drain(), 3);
     other.stop();
     clearseen();
     std::atomic<int> wrong{0};
@@ -141,12 +194,91 @@
     loop.stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(loop.exitcode, 3);
-    int next[4] = {0, 0, 0, 0};
-    for (const MSG &m : seencopy())
-        if (m.message == WM_USER + 40) {
-            EXPECT_EQ(m.wParam % 1000, (WPARAM)next[m.wParam / 1000]++);
-        }
-    EXPECT_EQ(std::vector<int>(next, next + 4), std::vector<int>(4, 100));
+    // The sends and the posts of each thread came once each, in the order it made them.
+    for (UINT kind : {pingmsg, (UINT)(WM_USER + 40)}) {
+        int next[4] = {0, 0, 0, 0};
+        for (WPARAM w : paramsof(loop.hwnd, kind))
+            EXPECT_EQ(w % 1000, (WPARAM)next[w / 1000]++) << kind;
+        EXPECT_EQ(std::vector<int>(next, next + 4), std::vector<int>(4, 100)) << kind;
+    }
+    for (const call &c : seencopy())
+        EXPECT_EQ(c.thread, loop.id) << c.message;
+}
+
+// A send to a window of the calling thread is a plain call: what was posted before it
+// stays in the queue until the loop takes it.
+TEST(UserSend, ToTheCallersOwnWindowLeavesThePostsWaiting) {
+    const std::thread::id self = std::this_thread::get_id();
+    HWND h = makewindow();
+    clearseen();
+    PostMessageA(h, WM_USER + 40, 1, 0);
+    EXPECT_EQ(SendMessageA(h, pingmsg, 2, 0), 3);
+    expectcalls(callsof(WM_USER, WM_USER + 99), {{h, pingmsg, 2, self}});
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, h, WM_USER + 40, WM_USER + 40), 1);
+    DispatchMessageA(&msg);
+    expectcalls(callsof(WM_USER, WM_USER + 99),
+                {{h, pingmsg, 2, self}, {h, WM_USER + 40, 1, self}});
+    DestroyWindow(h);
+    EXPECT_EQ(drain(), 3);
+}
+
+// Two threads, each blocked in sends to the other, several deep: every procedure runs on
+// its window's thread and every answer goes to the send that waits for it.
+TEST(UserSend, NestedSendsBetweenTwoThreadsAreAnsweredAtEachDepth) {
+    loopthread loop;
+    HWND mine = makewindow();
+    clearseen();
+    constexpr WPARAM depth = 9;
+    EXPECT_EQ(SendMessageA(loop.hwnd, bounce, depth, (LPARAM)mine), (LRESULT)depth);
+    std::vector<call> want;
+    for (WPARAM n = 0; n <= depth; n++) {
+        if (n % 2 == 0)
+            want.push_back({loop.hwnd, bounce, depth - n, loop.id});
+        else
+            want.push_back({mine, bounce, depth - n, std::this_thread::get_id()});
+    }
+    expectcalls(callsof(bounce, bounce), want);
+    DestroyWindow(mine);
+    EXPECT_EQ(drain(), 3);
+    loop.stop();
+}
+
+// Two loops whose procedures send to each other at the same time: each serves the other's
+// send while it waits for its own.
+TEST(UserSend, TwoLoopsSendingToEachOtherAtOnceBothGetTheirAnswers) {
+    constexpr WPARAM count = 200;
+    loopthread loop, other;
+    clearseen();
+    std::atomic<int> ready{0}, wrong{0};
+    auto sender = [&](HWND to, HWND back) {
+        ready++;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (WPARAM i = 0; i < count; i++)
+            if (SendMessageA(to, sendback, i, (LPARAM)back) != (LRESULT)i + 101)
+                wrong++;
+    };
+    std::thread a(sender, loop.hwnd.load(), other.hwnd.load());
+    std::thread b(sender, other.hwnd.load(), loop.hwnd.load());
+    a.join();
+    b.join();
+    loop.stop();
+    other.stop();
+    EXPECT_EQ(wrong, 0);
+    std::vector<WPARAM> want;
+    for (WPARAM i = 0; i < count; i++)
+        want.push_back(i);
+    for (const loopthread *l : {&loop, &other}) {
+        const HWND h = l->hwnd;
+        EXPECT_EQ(l->exitcode, 3);
+        EXPECT_EQ(paramsof(h, sendback), want);
+        EXPECT_EQ(paramsof(h, pingmsg), want);
+        for (const call &c : seencopy())
+            if (c.hwnd == h) {
+                EXPECT_EQ(c.thread, l->id) << c.message;
+            }
+    }
 }
 
 // The shell window's loop: Alt+'?' and Alt+'/' are command 104; a plain '?' is not.
@@ -163,9 +295,7 @@
     }
     void TearDown() override {
         DestroyWindow(h);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        }
+        EXPECT_EQ(drain(), 3);
     }
     /* One turn of the launcher's loop; returns whether the accelerator took it. */
     int loopturn() {
@@ -179,9 +309,11 @@
     }
     std::vector<WPARAM> commands() {
         std::vector<WPARAM> out;
-        for (const MSG &m : seencopy())
-            if (m.message == WM_COMMAND)
-                out.push_back(m.wParam);
+        for (const call &c : callsof(WM_COMMAND, WM_COMMAND)) {
+            EXPECT_EQ(c.hwnd, h);
+            EXPECT_EQ(c.thread, std::this_thread::get_id());
+            out.push_back(c.wParam);
+        }
         return out;
     }
 };
@@ -281,14 +413,18 @@
         EXPECT_EQ(SendMessageA(loop.hwnd, pingmsg, i, 0), (LRESULT)i + 1);
         loop.stop();
         EXPECT_EQ(loop.exitcode, 3);
+        const std::vector<call> pings = callsof(pingmsg, pingmsg); // one a round
+        ASSERT_EQ(pings.size(), (size_t)i + 1);
+        expectcalls({pings.back()}, {{loop.hwnd, pingmsg, i, loop.id}});
     }
     PostMessageA(mine, WM_USER + 51, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 51) {
     }
-    for (const MSG &m : seencopy())
-        EXPECT_FALSE(m.message == pingmsg && m.wParam == 77) << "sent by a thread that had ended";
+    for (const call &c : seencopy())
+        EXPECT_FALSE(c.message == pingmsg && c.wParam == 77) << "sent by a thread that had ended";
     DestroyWindow(mine);
+    EXPECT_EQ(drain(), 3); // no quit is left for a case after this one
 }
 
 } // namespace
